When the test of the capability sets cannot look at the started program, it fails with empty capability lines and gives no reason. A program that cannot start looks the same as one that ends early, and what it wrote on standard error is thrown away. If the program gets stuck, the test waits forever. A failed look should say how far the program got, how it ended and what it complained about, and a stuck program should fail the test within a bounded time. Please also show that a member of lp holds no capability when the program file carries none.

StartAndLook forks, switches the child to the test user and starts the program with a named pipe as its key script. The parent keeps trying to open the writing end without blocking. Once that succeeds, it reads the capability lines and the owner of the /proc entry, closes the pipe and waits for the child. When all goes well this is a neat arrangement, because the pipe holds the program still while it is being looked at.

The trouble is in the ways it can go wrong. A failed chown, a failed fork and a child that ends before opening the pipe all lead to the same return of a Started that holds only its defaults. The caller then compares an empty caps string with four expected lines. The failure reads as if the program had the wrong capability sets, when in fact nobody looked at them.

Take a child whose execl fails. It calls _exit(127), the parent's open keeps failing because the pipe has no reader, and waitpid with WNOHANG eventually returns the child. At present the status is stored in a local variable and dropped, so the test shows only an empty string against the expected text. With the new lines, status is 127 and problem is "it ended before it opened its key script". Both appear in the failure message, and 127 points straight at execl.

The child's standard error goes to /dev/null as well. If the program starts, prints a complaint and exits, that complaint is the most useful thing there is, and it is lost. I send it to a file beside the pipe and read it back with ReadWholeFile, which the test helpers already declare. The other tests in this fixture already print the program's err when a check fails, so this one should do the same.

Opening that file changes the order inside the child. The fixture's folder is made by root with mode 0755, so the test user cannot create a file in it. The streams therefore have to be opened before BecomeUser, while the child is still root. An open descriptor remains usable after the switch of user, so the program can still write to it. The exit codes 125, 126 and 127 keep their meanings; only the order of the first two steps is swapped.

The second weakness is time. The opening loop ends only when the pipe opens or the child ends, so a program that hangs before reading its script keeps the test there for good. The last waitpid blocks in the same way if the program does not finish once its script has ended. A test about a privilege should fail in those cases, not hold up the whole suite.

I put one deadline on the whole look, from just after the fork to the end of the child. A limit of 60 seconds is deliberately generous, since a short one would turn a slow machine into a false failure. A healthy program does not wait for it, because both loops finish as soon as the pipe opens or the child ends. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

Both waits need the same step: see whether the child has ended, kill it if the time is up, otherwise sleep for a millisecond. I write that once, as StillRuns. It also reaps the child after killing it, so no process is left behind, and it converts the raw wait status to the form ProcessRun uses, where a killed process gives 128 plus the signal. A stuck program therefore reports 137, and problem says whether it got stuck before it opened the script or after the script had ended.

For the stuck case, suppose the program never opens the pipe. Under the present lines, open fails, waitpid returns 0, and the loop sleeps and repeats without end. Under the new lines, the same loop runs until the deadline, the child is killed, and the test fails with "it used up its 60 s before it opened its key script", status 137 and whatever the program had written on standard error.

I considered using RunProcess here, since it already collects the status and the output. It returns those results after the run, though, while this test has to read /proc while the program is alive and blocked on the pipe. Its hook runs before the program starts, which is too early to see what the program has done with its capability. So the fork stays in StartAndLook, and only its reporting comes closer to that of RunProcess.

I do not demand an exit status of 0. The script given here is empty, and what the program returns when such a script runs out is something I would have to check first. The status is there to explain a failed look, and the test's own claim is about capability sets. For the same reason I check problem with EXPECT_TRUE and not an ASSERT: if the look at the member fails, the look at the other user should still take place and report its own result.

There is also a gap in what the test proves. The member is expected to hold 0000000000800000 as its permitted set, and the test takes it that this comes from the capability on the file. The child starts as root, however, so a reader may fairly ask whether something survived the switch of user. A second copy of the program without the attribute settles that. Run by the same member of lp, it should show zeros in all four lines.

That expectation rests on the kernel's rules more than on the program. Leaving user 0 clears the permitted and effective sets, and executing a file without capabilities as an ordinary user grants none. fs::copy_file copies content and permission bits, and the attribute is set separately on the fixture's own copy, so the plain copy should carry nothing. The four zero lines are now expected twice, so I give them a name, NoCapability, and leave the member's distinct lines written out where they are checked.

What the tests should pin down is therefore this: both looks really happened, the member with the file capability keeps it as permitted only, the other user has none and owns the /proc entry, and the member without the file capability has none either. The existing comparisons keep their values. The failure paths themselves have no test of their own, because provoking them would need a broken or hanging program, and the messages are simple enough to check by reading.

@@ -13,8 +13,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,9 +126,22 @@
 // The capability sets of the program once it has started, as /proc shows them, and who owns
 // its /proc entry (root while the process may not be traced).
 struct Started {
-  std::string caps;  // "CapInh ... CapAmb" lines
+  std::string problem;  // what went wrong with the look; empty when nothing did
+  std::string caps;     // "CapInh ... CapAmb" lines
   uid_t procOwner = 0;
+  int status = -1;  // its exit status, 128 + signal when it was killed; -1 when never started
+  std::string err;  // what it wrote on standard error
 };
+
+// The `caps` of a program that holds no capability at all.
+const std::string NoCapability =
+    "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
+    "CapAmb:\t0000000000000000\n";
+
+// What a test prints about a look that failed.
+std::string Account(const Started& seen) {
+  return seen.problem + " (status " + std::to_string(seen.status) + ")\n" + seen.err;
+}
 
 std::string CapabilityLines(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -134,34 +151,72 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one look may take, from the start of the program to its end. Only a program that is
+// stuck uses it up.
+constexpr std::chrono::seconds LookLimit{60};
+
+// One step of waiting for `child`: true when it still runs. Otherwise its status is in `seen`:
+// it has ended by itself or, at `deadline`, was killed here, which `seen.problem` then tells.
+bool StillRuns(pid_t child, Clock::time_point deadline, Started& seen) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      usleep(1000);
+      return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    seen.problem = "it used up its " + std::to_string(LookLimit.count()) + " s";
+  }
+  seen.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return false;
+}
+
 // The program blocks reading its key script from a named pipe, which it opens only after its
-// start: once the pipe is open at both ends, its sets are read, then the script ends.
+// start: once the pipe is open at both ends, its sets are read, then the script ends. Its
+// standard error goes to a file beside the pipe.
 Started StartAndLook(const std::string& program, const std::string& fifo, bool inLp) {
   Started seen;
   user.inLp = inLp;
-  if (chown(fifo.c_str(), user.uid, user.gid) != 0) return seen;
+  const std::string errFile = fifo + ".err";
+  if (chown(fifo.c_str(), user.uid, user.gid) != 0) {
+    seen.problem = std::string("chown of the key pipe: ") + std::strerror(errno);
+    return seen;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // Opened while still root, who alone may make a file in the folder.
+    if (!std::freopen("/dev/null", "wb", stdout) || !std::freopen(errFile.c_str(), "wb", stderr))
+      _exit(126);
     BecomeUser();
-    if (!std::freopen("/dev/null", "wb", stdout) || !std::freopen("/dev/null", "wb", stderr))
-      _exit(126);
     execl(program.c_str(), program.c_str(), "--sim", "--keys", fifo.c_str(), nullptr);
     _exit(127);
   }
-  if (child < 0) return seen;
+  if (child < 0) {
+    seen.problem = std::string("fork: ") + std::strerror(errno);
+    return seen;
+  }
+  const Clock::time_point deadline = Clock::now() + LookLimit;
   // The writing end opens once the program has opened the reading end; a program that ended
-  // before (it could not start) never will.
+  // before (it could not start) or is stuck never will.
   int writer = -1;
-  int status = 0;
   while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (waitpid(child, &status, WNOHANG) == child) return seen;
-    usleep(1000);
+    if (StillRuns(child, deadline, seen)) continue;
+    if (seen.problem.empty()) seen.problem = "it ended";
+    seen.problem += " before it opened its key script";
+    seen.err = ReadWholeFile(errFile);
+    return seen;
   }
   seen.caps = CapabilityLines(child);
   struct stat entry {};
   if (stat(("/proc/" + std::to_string(child)).c_str(), &entry) == 0) seen.procOwner = entry.st_uid;
   close(writer);
-  waitpid(child, &status, 0);
+  while (StillRuns(child, deadline, seen)) {
+  }
+  if (!seen.problem.empty()) seen.problem += " although its key script had ended";
+  seen.err = ReadWholeFile(errFile);
   return seen;
 }
 
@@ -172,14 +227,26 @@
   const std::string fifo = folder + "/keys";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Started member = StartAndLook(program, fifo, true);
+  EXPECT_TRUE(member.problem.empty()) << Account(member);
   EXPECT_EQ(member.caps,
             "CapInh:\t0000000000000000\nCapPrm:\t0000000000800000\nCapEff:\t0000000000000000\n"
             "CapAmb:\t0000000000000000\n");
   const Started other = StartAndLook(program, fifo, false);
-  EXPECT_EQ(other.caps,
-            "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
-            "CapAmb:\t0000000000000000\n");
+  EXPECT_TRUE(other.problem.empty()) << Account(other);
+  EXPECT_EQ(other.caps, NoCapability) << other.err;
   EXPECT_EQ(other.procOwner, user.uid);
 }
 
+// A copy without the file capability: the group alone gives nothing, so what the member keeps
+// above comes from the file and is not left over from root by the switch of user.
+TEST_F(RealTimeRightTest, WithoutTheFileCapabilityAMemberHasNone) {
+  const std::string fifo = folder + "/keys", plain = folder + "/plain";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::copy_file(Z8PROG_BINARY, plain);
+  ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+  const Started member = StartAndLook(plain, fifo, true);
+  EXPECT_TRUE(member.problem.empty()) << Account(member);
+  EXPECT_EQ(member.caps, NoCapability) << member.err;
+}
+
 }  // namespace
